A placeholder whose name has no stored value disappears from the expanded text, and the author of the text cannot say what should stand there instead. "Score {score} of {max}" without a score leaves a hole in the sentence. Let a placeholder carry its own fallback, written "{name|fallback}", which is used when the name is missing. A stored value, even an empty one, must win over the fallback, and a self-reference must still be dropped. The fallback is plain text up to the first "}" and is not expanded further. Stored keys that contain "|" must keep working.

Today `expandPlaceholders` takes everything between the braces as `name` and looks it up in `values` once. If the lookup fails, `value` refers to the empty `none`, so the placeholder is replaced by nothing. A missing name and a dropped cycle end in the same way, and the text has no means of asking for anything else. Both `Properties::expandVariables` and the drawables' `ConditionalValue` go through this function, so a fallback understood here serves both without any change to them.

The form has to live inside the text, because the signature is shared and the author of the text is the one who knows a sensible substitute. I choose "{name|fallback}". Taking a map of defaults from the caller would widen the interface, and it would separate the fallback from the sentence it belongs to. The form needs a short description at the function's definition, since it is something that authors write by hand.

With `max` stored as "100" and no `score`, "Score {score|0} of {max}" is looked up today under the name "score|0". That name is missing, so the result is "Score  of 100" with two spaces in the middle. With the new lookup, the name is "score" and the fallback is "0", so the result is "Score 0 of 100". If `score` is stored as "7", the result becomes "Score 7 of 100", whereas today the stored value is ignored because the lookup uses the longer name.

Compatibility decides the order of the lookups. A stored key may itself contain "|", and such a placeholder resolves today, so the full text between the braces must be tried first. Only when that fails do I split at the first "|" and look up the part before it. A missing name without the mark gets an empty fallback and is removed as before. The one visible difference is for placeholders that contain "|" and match no key as a whole: they now give the stored value of the shorter name or the fallback, where they used to vanish.

A cycle has to stay distinct from a missing name. Suppose `a` holds "x{a|y}z" and the text is "{a}". The present code looks for "a|y", finds nothing and gives "xz". Under the new lookup the inner placeholder does find `a`, and the check against `active` recognises it as the name being expanded. I drop it there rather than use "y", because the name exists and the fallback is meant for absence. The result is still "xz". Likewise, a stored empty value is a value, so it suppresses the fallback.

Braces inside a fallback need a decision, because the placeholder ends at the first "}". For "{a|{b}}" with `a` missing, the fallback is "{b" and a "}" is left over. If the scan resumed at `open`, it would read the two together as a placeholder for `b`. That would look like nesting, but it would leave a stray brace as soon as `a` is stored. I therefore treat the fallback as plain text and continue the search behind it, which gives "{b}" literally, where today the result is "}".

The bookkeeping after the replacement must follow. A region stores the address of `found->first`, and for a non-empty fallback `found` is the end iterator, so pushing a region there would be undefined behaviour. A fallback needs no region anyway, since nothing inside it is expanded. The comment on `Region` promises that only the name is copied, into one reused buffer. I keep that economy with a second reused buffer for the fallback, and the comment has to say so. A fallback still counts as one replacement in `expansions`, and it is always shorter than the placeholder it replaces, so it cannot make the result grow.

Tests should pin down the missing name with a fallback, the stored value that wins, the stored empty value, and an empty fallback such as "{a|}", which still gives nothing. They should also cover a key that contains "|", the self-reference above, and the literal "{b}" case. One more case worth having is a fallback inside a stored value: with `greeting` as "Hi {who|you}", the text "{greeting}!" should give "Hi you!".

@@ -7,6 +7,17 @@
 
 namespace glimmerix {
 
+namespace {
+
+// Parts a placeholder's name from its fallback: "{name|fallback}".
+constexpr char kFallbackMark = '|';
+
+} // namespace
+
+// Besides "{name}", a placeholder can be written "{name|fallback}": the fallback takes its place
+// when no value is stored under name. A stored value wins even when it is empty, and a value that
+// refers back to a name being expanded is dropped, fallback or not. The fallback is plain text up
+// to the first "}" and is not expanded. A stored key that holds a "|" itself is matched first.
 std::string expandPlaceholders(const std::string& text, const std::map<std::string, std::string>& values,
                                bool* truncated)
 {
@@ -17,7 +28,7 @@
     // The text between a placeholder's start and the end of the value put there, with the name
     // it came from (the key in `values`, whose storage outlives the call: comparing keys is
     // comparing addresses). Regions nest; a placeholder inside a region naming an enclosing name
-    // is a cycle. Nothing is copied per placeholder but its name, into one reused buffer: under
+    // is a cycle. Nothing is copied per placeholder but its name and fallback, into reused buffers: under
     // the fuzzers' sanitizers a long chain of values spent most of its time allocating and
     // comparing texts.
     struct Region {
@@ -27,6 +38,7 @@
     static const std::string none;
     std::vector<Region> active;
     std::string name;
+    std::string fallback;
     std::string result = text;
     auto open = result.find('{');
     while (open != std::string::npos) {
@@ -38,11 +50,21 @@
             active.pop_back();
         }
         name.assign(result, open + 1, close - open - 1);
-        const auto found = values.find(name);
-        const bool cycle =
-            found != values.end() && std::any_of(active.begin(), active.end(),
-                                                 [&](const Region& r) { return r.name == &found->first; });
-        const std::string& value = (!cycle && found != values.end()) ? found->second : none;
+        fallback.clear();
+        auto found = values.find(name);
+        if (found == values.end()) {
+            const auto mark = name.find(kFallbackMark);
+            if (mark != std::string::npos) {
+                fallback.assign(name, mark + 1, std::string::npos);
+                name.resize(mark);
+                found = values.find(name);
+            }
+        }
+        const bool missing = found == values.end();
+        const bool cycle = !missing && std::any_of(active.begin(), active.end(), [&](const Region& r) {
+            return r.name == &found->first;
+        });
+        const std::string& value = missing ? fallback : (cycle ? none : found->second);
         const auto placeholderLength = close - open + 1;
         if (++expansions > Properties::kMaxExpansions ||
             result.size() - placeholderLength + value.size() >
@@ -57,7 +79,10 @@
             region.end =
                 region.end < open + placeholderLength ? open : region.end - placeholderLength + value.size();
         }
-        if (!value.empty()) {
+        if (missing) {
+            // A fallback is plain text: the search goes on behind it.
+            open += fallback.size();
+        } else if (!value.empty()) {
             active.push_back({open + value.size(), &found->first});
         }
         open = result.find('{', open);
